The codec tests rely on hand-picked inputs, so encodings that nest inside one another in unusual combinations go mostly untested, such as a list key written with a wider header than needed. The encode overload that adds to an existing buffer is not called at all. We want repeatable, generated nested values covering the plain and extension kinds. Their expected bytes must be worked out independently of the codec. Use them to check writing, appending, reading of mixed forms, duplicate container keys, trailing bytes, the never-used byte and truncation. Existing checks must stay, and a failure should be reproducible.

The tests touched here work from literal inputs. The never-used byte is tried in four hex strings, the trailing-byte test ends with a one-element list, and the truncation test cuts a single array called `whole`. Each input is good at showing one thing, but a reader or writer can handle every form alone and still go wrong when forms meet. A length that is off by one after a particular header, for instance, only shows if something with a known value follows it.

Generated values close that gap, but only if the expected bytes do not come from the codec. If I encoded a random value and decoded it again, a mistake shared by both directions would cancel out. I therefore want a small second encoder in the test file, written from the format's tables, which produces a value and its bytes together. A disagreement then points at one direction.

The central idea is that each kind has a list of accepted forms, with the one the writer must choose in first place. For the integer 300, `integerForms` gives `cd 01 2c`, then `d1 01 2c`, then the four wider unsigned and signed forms. For -33 it starts with `d0 df`, because the value lies just below the negative fixint range and no unsigned form can hold it. Non-negative numbers put the unsigned form before the signed one of the same width, which is the choice the writer is expected to make.

Doubles need a different ordering rule. The writer is expected to keep them as float64, so that form comes first although float32 is shorter. The float32 form is offered only when converting to `float` and back gives the same number. That way the value on the wire is exact and the strict comparison of double bits in `difference` can be applied without a tolerance.

`Generator` takes a `Forms` argument: `Forms::Writer` takes the first entry, and `Forms::Any` takes a drawn one. `pick` draws a number in both modes, even when it then ignores it. This keeps the random sequence aligned, so the same seed yields the same value under either mode, with different bytes. Several checks depend on that, because they compare a loosely written encoding with the canonical one for an equal value.

Reproducibility matters more to me than variety between runs. I use `std::mt19937_64`, whose sequence the standard fixes, and reduce its output with a plain remainder instead of the standard distributions, whose results may differ between libraries. Seeds run from 0 upward, and most failure messages carry the seed. The never-used-byte and truncation checks differ: the first prints the leading bytes of its input, and the second gives the input's position and the prefix length. Random calls that feed one expression are kept in separate statements wherever the evaluation order would otherwise be open.

Map keys need care. Two generated keys may be equal, and then the decoded map would have fewer entries than the header says. `Generator::map` asks `entries.contains` before it writes a key and drops the repeated one, and it writes the header only after the body is known. Using the map's own equality means I do not have to decide in the test whether, say, an integer and a double with the same number count as one key.

I also keep out inputs whose result I cannot derive. NaN and infinity are not generated, durations stay below 2^53 microseconds in magnitude, and dates use days 1 to 28 in the hundred years from 1970. The date text follows the rule that the fraction has three digits when the microseconds are whole milliseconds, and six otherwise. Opaque objects stay out too, since they do not come back as themselves.

On the writer side, the first check compares `encodeMsgpack` with the generated canonical bytes, using `firstDifference` so that a failure shows a short window instead of a whole encoding. The second covers the overload that takes an output vector, which the header describes as appending. It starts with a vector that already holds one byte and adds many values to it. An implementation that cleared the buffer, or patched a header at a position counted from the buffer's start, would fail there.

On the reader side, the mixed-form check asks for two things: the decoded value must equal the generated one, and encoding it again must give the canonical bytes for that seed. The second part shows that the reader leaves no trace of the form it read. A list holding 5 can arrive as `dc 00 01 d0 05`, and it must leave again as `91 05`.

Duplicate container keys gain the most from having both modes. The last of the fixed cases there uses the distinct keys [1] and [2], written alike as `91 01` and `91 02`. The new loop writes a key in canonical form with value 1 and then the same key in drawn forms with value 2. For a key [5] the input may be `82 91 05 01 dc 00 01 d0 05 02`, and the result must be one entry holding 2. A reader that settled keys by their raw bytes would keep two entries.

The never-used byte and the trailing-byte test are two sides of one question, namely whether the reader stops exactly where a value ends. After a generated list, a `c1` outside the value must be ignored, while a `c1` as the next element of an enclosing array must give "Invalid MessagePack format". Today the longest of the four inputs for that error is `82 a1 61 01 c1 02`. I keep those four and put them in the same vector as the generated ones, so one loop checks them all.

Truncation can be handled the same way, by keeping `whole` as the first input and adding generated lists after it. Every proper prefix must still report "Unexpected end of MessagePack data". The cost grows with the square of the input length, so this check uses only 20 seeds and a smaller nesting depth than the default 4. Elsewhere 200 seeds should remain cheap, because counts stay below 20 and long texts are drawn only one time in eight.

The cross-check fixture already has a big-endian helper, `putLength`, and the generator needs the same loop for headers, integers and double bits. I move it to namespace scope as `putBigEndian` with a `uint64_t` argument, and `putField` calls it with the same size and width, so its records keep their layout. I do not feed generated values to the Python script. It builds its reference values by name, so it would probably need changes of its own before it could judge them.

@@ -5,7 +5,8 @@
  * through difference(), which is stricter than Value equality about kinds, double bits and map
  * order. Global operator new and delete are replaced for the whole binary so that one test can
  * measure the largest allocation the reader makes. referenceValues() feeds the round-trip test and
- * both cross-checks, and its names must match those the script uses.
+ * both cross-checks, and its names must match those the script uses. Generator builds nested values
+ * from a seed together with their bytes, which it works out without the codec under test.
  */
 #include "transport/msgpack_codec.h"
 
@@ -25,6 +26,7 @@
 #include <limits>
 #include <map>
 #include <new>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -250,6 +252,221 @@
     std::string name;
     Value value;
 };
+
+void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Appends n in width bytes, big-endian: 300 with width 2 gives 01 2c.
+void putBigEndian(Bytes& out, uint64_t n, int width) {
+    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) out.push_back(uint8_t(n >> shift));
+}
+
+Bytes codeAndNumber(uint8_t code, uint64_t n, int width) {
+    Bytes out{code};
+    putBigEndian(out, n, width);
+    return out;
+}
+
+// The functions below list the accepted forms of one item. The form the writer must choose always
+// comes first.
+std::vector<Bytes> integerForms(int64_t v) {
+    std::vector<Bytes> forms;
+    if (v >= -32 && v <= 127) forms.push_back(Bytes{uint8_t(v)});
+    for (int power = 0; power < 4; ++power) {
+        const int width = 1 << power;
+        const int bits = width * 8;
+        if (v >= 0 && (bits == 64 || (v >> bits) == 0))
+            forms.push_back(codeAndNumber(uint8_t(0xcc + power), uint64_t(v), width));
+        // A signed form fits when every bit above its sign bit repeats the sign.
+        if ((v >> (bits - 1)) == (v < 0 ? -1 : 0))
+            forms.push_back(codeAndNumber(uint8_t(0xd0 + power), uint64_t(v), width));
+    }
+    return forms;
+}
+
+// float64 first; float32 only where it holds the same number.
+std::vector<Bytes> doubleForms(double d) {
+    uint64_t wide;
+    std::memcpy(&wide, &d, sizeof wide);
+    std::vector<Bytes> forms;
+    forms.push_back(codeAndNumber(0xcb, wide, 8));
+    const float f = float(d);
+    if (double(f) == d) {
+        uint32_t narrow;
+        std::memcpy(&narrow, &f, sizeof narrow);
+        forms.push_back(codeAndNumber(0xca, narrow, 4));
+    }
+    return forms;
+}
+
+// Headers for a length or count n: the fix form below fixLimit, then the codes from code upward,
+// whose widths double from width to 4 bytes.
+std::vector<Bytes> lengthForms(uint64_t n, uint8_t code, int width, uint8_t fixCode = 0,
+                               uint64_t fixLimit = 0) {
+    std::vector<Bytes> forms;
+    if (n < fixLimit) forms.push_back(Bytes{uint8_t(fixCode + n)});
+    for (; width <= 4; width *= 2, ++code)
+        if ((n >> (8 * width)) == 0) forms.push_back(codeAndNumber(code, n, width));
+    return forms;
+}
+
+// Whole extensions, payload included: fixext for 1, 2, 4, 8 and 16 bytes, then ext8 to ext32.
+std::vector<Bytes> extensionForms(uint8_t type, std::string_view payload) {
+    std::vector<Bytes> forms;
+    for (int power = 0; power < 5; ++power)
+        if (payload.size() == (size_t(1) << power)) forms.push_back(Bytes{uint8_t(0xd4 + power)});
+    for (const Bytes& header : lengthForms(payload.size(), 0xc7, 1)) forms.push_back(header);
+    for (Bytes& form : forms) {
+        form.push_back(type);
+        form = concat(std::move(form), payload);
+    }
+    return forms;
+}
+
+// The number with leading zeros up to width digits.
+std::string padded(int64_t n, size_t width) {
+    const std::string digits = std::to_string(n);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+struct Generated {
+    Value value;
+    Bytes wire;
+};
+
+// Writer: the form the writer must choose. Any: one of the forms the reader accepts.
+enum class Forms { Writer, Any };
+
+// Draws values and writes their bytes alongside. One seed gives the same value for both Forms. Only
+// the engine is used, since the standard distributions differ between libraries.
+class Generator {
+public:
+    Generator(uint64_t seed, Forms forms) : random_(seed), forms_(forms) {}
+
+    // Up to 19 elements, so both fixarray and array16 occur; depth counts the container levels.
+    Generated list(int depth) {
+        List items;
+        Bytes body;
+        for (size_t n = below(20); n > 0; --n) {
+            const Generated item = value(depth - 1);
+            append(body, item.wire);
+            items.push_back(item.value);
+        }
+        Bytes wire = pick(lengthForms(items.size(), 0xdc, 2, 0x90, 16));
+        append(wire, body);
+        return {Value(std::move(items)), wire};
+    }
+
+private:
+    size_t below(size_t n) { return size_t(random_() % n); }
+
+    // Draws in both modes, so that the values that follow do not depend on the mode.
+    Bytes pick(const std::vector<Bytes>& forms) {
+        const size_t drawn = below(forms.size());
+        return forms[forms_ == Forms::Writer ? 0 : drawn];
+    }
+
+    // Mostly short, sometimes past what one length byte can hold.
+    size_t length() { return below(8) ? below(20) : below(400); }
+
+    // Every bit width is equally likely, from one digit up to the ends of int64.
+    int64_t integer() {
+        const size_t shift = 1 + below(63);
+        const int64_t magnitude = int64_t(random_() >> shift);
+        return below(2) ? magnitude : -1 - magnitude;
+    }
+
+    Generated value(int depth) {
+        switch (below(depth > 0 ? 11 : 9)) {
+            case 0: return {Value(), Bytes{0xc0}};
+            case 1: {
+                const bool b = below(2) == 0;
+                return {Value(b), Bytes{uint8_t(b ? 0xc3 : 0xc2)}};
+            }
+            case 2: {
+                const int64_t i = integer();
+                return {Value(i), pick(integerForms(i))};
+            }
+            case 3: {
+                const double whole = double(integer());
+                const double d = std::ldexp(whole, -int(below(40)));
+                return {Value(d), pick(doubleForms(d))};
+            }
+            case 4: {
+                static const char* const characters[] = {"a", "Z", "\xc3\xa9", "\xe2\x82\xac",
+                                                         "\xf0\x9f\x98\x80"};
+                std::string s;
+                for (size_t n = length(); n > 0; --n) s += characters[below(std::size(characters))];
+                return {Value(s), concat(pick(lengthForms(s.size(), 0xd9, 1, 0xa0, 32)), s)};
+            }
+            case 5: {
+                Bytes b(length());
+                for (uint8_t& byte : b) byte = uint8_t(random_());
+                Bytes wire = pick(lengthForms(b.size(), 0xc4, 1));
+                append(wire, b);
+                return {bytesValue(b), wire};
+            }
+            case 6: return dateTime();
+            case 7: {
+                const int hour = int(below(24));
+                const int minute = int(below(60));
+                const std::string text = std::to_string(hour) + ":" + std::to_string(minute);
+                return {Value(TimeOfDay{hour, minute}), pick(extensionForms(0x02, text))};
+            }
+            case 8: {
+                const int64_t micros = integer() / 1024;
+                return {Value(Duration{micros}), pick(extensionForms(0x03, std::to_string(micros)))};
+            }
+            case 9: return list(depth);
+            default: return map(depth);
+        }
+    }
+
+    Generated dateTime() {
+        const int year = 1970 + int(below(100));
+        const unsigned month = 1 + unsigned(below(12));
+        const unsigned day = 1 + unsigned(below(28));
+        const int hour = int(below(24));
+        const int minute = int(below(60));
+        const int second = int(below(60));
+        // Whole milliseconds, written with three digits, in about half of the cases.
+        const int unit = below(2) ? 1000 : 1;
+        const int micros = int(below(size_t(1'000'000 / unit))) * unit;
+        const std::string fraction =
+            micros % 1000 == 0 ? padded(micros / 1000, 3) : padded(micros, 6);
+        const std::string text = padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2) +
+                                 "T" + padded(hour, 2) + ":" + padded(minute, 2) + ":" +
+                                 padded(second, 2) + "." + fraction + "+00:00";
+        return {Value(utc(year, month, day, hour, minute, second, micros)),
+                pick(extensionForms(0x01, text))};
+    }
+
+    Generated map(int depth) {
+        Map entries;
+        Bytes body;
+        for (size_t n = below(20); n > 0; --n) {
+            const Generated key = value(depth - 1);
+            const Generated item = value(depth - 1);
+            // An equal key would replace the earlier value; those have a test of their own.
+            if (entries.contains(key.value)) continue;
+            entries.set(key.value, item.value);
+            append(body, key.wire);
+            append(body, item.wire);
+        }
+        Bytes wire = pick(lengthForms(entries.size(), 0xde, 2, 0x80, 16));
+        append(wire, body);
+        return {Value(std::move(entries)), wire};
+    }
+
+    std::mt19937_64 random_;
+    Forms forms_;
+};
+
+constexpr uint64_t kSeeds = 200;
+
+// The list that belongs to a seed.
+Generated generated(uint64_t seed, Forms forms, int depth = 4) {
+    return Generator(seed, forms).list(depth);
+}
 
 // The values both sides build, by name.
 std::vector<NamedValue> referenceValues() {
@@ -458,6 +675,26 @@
     }
 }
 
+TEST(MsgpackWriterTest, WritesGeneratedValuesAsTheirExpectedBytes) {
+    for (uint64_t seed = 0; seed < kSeeds; ++seed) {
+        const Generated sample = generated(seed, Forms::Writer);
+        EXPECT_EQ(firstDifference(encodeMsgpack(sample.value), sample.wire), "") << "seed " << seed;
+    }
+}
+
+TEST(MsgpackWriterTest, AppendsToWhatTheBufferAlreadyHolds) {
+    // The first byte stands for earlier content, which must survive.
+    Bytes out{0x07};
+    Bytes expected{0x07};
+    for (uint64_t seed = 0; seed < kSeeds; ++seed) {
+        const Generated sample = generated(seed, Forms::Writer);
+        encodeMsgpack(sample.value, out);
+        append(expected, sample.wire);
+        ASSERT_EQ(out.size(), expected.size()) << "seed " << seed;
+    }
+    EXPECT_EQ(firstDifference(out, expected), "");
+}
+
 class DebugLogCapture : public ::testing::Test {
 protected:
     // Captures the debug log for each test of this fixture.
@@ -554,6 +791,21 @@
     }
 }
 
+TEST(MsgpackReaderTest, ReadsGeneratedValuesInMixedForms) {
+    for (uint64_t seed = 0; seed < kSeeds; ++seed) {
+        const Generated mixed = generated(seed, Forms::Any);
+        try {
+            const Value decoded = decodeMsgpack(mixed.wire);
+            EXPECT_EQ(difference(decoded, mixed.value), "") << "seed " << seed;
+            // The form that was read leaves no trace: the writer still picks its own.
+            EXPECT_EQ(firstDifference(encodeMsgpack(decoded), generated(seed, Forms::Writer).wire), "")
+                << "seed " << seed;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "seed " << seed << ": " << e.what();
+        }
+    }
+}
+
 TEST(MsgpackReaderTest, EveryOtherExtensionCodeReadsAsNil) {
     const Bytes cases[] = {
         fromHex("c7 00 00"),                       // 0, empty: what we write for opaque objects
@@ -704,6 +956,18 @@
     };
     // The expected values are compared with Value's own ==.
     for (const auto& c : cases) EXPECT_EQ(decodeMsgpack(fromHex(c.hex)), c.expected) << c.hex;
+
+    // The same list as both keys, the second time in other forms: the values are compared, not
+    // their bytes.
+    for (uint64_t seed = 0; seed < kSeeds; ++seed) {
+        const Generated key = generated(seed, Forms::Writer, 2);
+        Bytes data{0x82};
+        append(data, key.wire);
+        data.push_back(0x01);
+        append(data, generated(seed, Forms::Any, 2).wire);
+        data.push_back(0x02);
+        EXPECT_EQ(difference(decodeMsgpack(data), map({{key.value, 2}})), "") << "seed " << seed;
+    }
 }
 
 TEST(MsgpackReaderTest, IgnoresTrailingBytes) {
@@ -712,6 +976,12 @@
     EXPECT_TRUE(decodeMsgpack(fromHex("c0 c1")).isNil());
     // The array32 header after "a" is never read, so its huge count does no harm.
     EXPECT_EQ(decodeMsgpack(fromHex("91 a1 61 dd ff ff ff ff")), Value(List{"a"}));
+    // A byte that is never valid, right after a generated list.
+    for (uint64_t seed = 0; seed < kSeeds; ++seed) {
+        Generated sample = generated(seed, Forms::Any);
+        sample.wire.push_back(0xc1);
+        EXPECT_EQ(difference(decodeMsgpack(sample.wire), sample.value), "") << "seed " << seed;
+    }
 }
 
 // Ill-formed UTF-8 keeps every valid character; each maximal ill-formed
@@ -751,14 +1021,24 @@
 }
 
 TEST(MsgpackReaderTest, RejectsTheNeverUsedByte) {
+    std::vector<Bytes> inputs;
     // The byte c1 at the top, inside an array, as a map key after a first entry, and as a map
     // value.
-    for (const char* hex : {"c1", "91 c1", "82 a1 61 01 c1 02", "81 a1 61 c1"}) {
+    for (const char* hex : {"c1", "91 c1", "82 a1 61 01 c1 02", "81 a1 61 c1"})
+        inputs.push_back(fromHex(hex));
+    // As the second element of an array, after a generated list.
+    for (uint64_t seed = 0; seed < kSeeds; ++seed) {
+        Bytes data{0x92};
+        append(data, generated(seed, Forms::Any).wire);
+        data.push_back(0xc1);
+        inputs.push_back(data);
+    }
+    for (const Bytes& data : inputs) {
         try {
-            decodeMsgpack(fromHex(hex));
-            ADD_FAILURE() << hex << ": no error";
+            decodeMsgpack(data);
+            ADD_FAILURE() << toHex(data) << ": no error";
         } catch (const ZunaError& e) {
-            EXPECT_STREQ(e.what(), "Invalid MessagePack format") << hex;
+            EXPECT_STREQ(e.what(), "Invalid MessagePack format") << toHex(data);
         }
     }
 }
@@ -770,15 +1050,24 @@
     // An array16 of every format, with the count in the low byte only.
     Bytes whole = {0xdc, 0x00, uint8_t(formats.size())};
     for (const auto& c : formats) whole.insert(whole.end(), c.data.begin(), c.data.end());
-    ASSERT_TRUE(decodeMsgpack(whole).isList());
-    // n = 0, the empty input, is included; every prefix must fail with the end-of-data error
-    // rather than any other.
-    for (size_t n = 0; n < whole.size(); ++n) {
-        try {
-            decodeMsgpack(std::span(whole).first(n));
-            ADD_FAILURE() << "prefix of " << n << " bytes decoded";
-        } catch (const ZunaError& e) {
-            EXPECT_STREQ(e.what(), "Unexpected end of MessagePack data") << n << " bytes";
+    std::vector<Bytes> inputs;
+    inputs.push_back(whole);
+    // Few and shallow, because each input is decoded once per byte it holds.
+    for (uint64_t seed = 0; seed < 20; ++seed)
+        inputs.push_back(generated(seed, Forms::Any, 2).wire);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const Bytes& input = inputs[i];
+        ASSERT_TRUE(decodeMsgpack(input).isList()) << "input " << i;
+        // n = 0, the empty input, is included; every prefix must fail with the end-of-data error
+        // rather than any other.
+        for (size_t n = 0; n < input.size(); ++n) {
+            try {
+                decodeMsgpack(std::span(input).first(n));
+                ADD_FAILURE() << "input " << i << ": prefix of " << n << " bytes decoded";
+            } catch (const ZunaError& e) {
+                EXPECT_STREQ(e.what(), "Unexpected end of MessagePack data")
+                    << "input " << i << ": " << n << " bytes";
+            }
         }
     }
 }
@@ -899,12 +1188,8 @@
                std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    static void putLength(Bytes& out, size_t n, int width) {
-        // Big-endian, width bytes: 300 with width 2 gives 01 2c.
-        for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) out.push_back(uint8_t(n >> shift));
-    }
     static void putField(Bytes& out, std::span<const uint8_t> data, int width) {
-        putLength(out, data.size(), width);
+        putBigEndian(out, data.size(), width);
         out.insert(out.end(), data.begin(), data.end());
     }
     static void putText(Bytes& out, std::string_view text) {
